The opening story's tests do not check that a page which is ready stays put when nobody taps. Cover the first page: left alone for several seconds, it should keep its picture and captions and stay silent until a tap turns it, so slow readers are not rushed.

The opening gives the player one tap per page, so a page that has finished fading in has to hold until that tap arrives. The case named TapsWhileAPageMovesOrWithinASecondOfAStepAreIgnored looks at the opposite situation, where taps come too early. Neither it nor the check for SCENE_TITLE just above it is about a player who does nothing. If a leftover timer turned the first page after three seconds, a test that taps as soon as the page is ready would probably not notice, yet someone still reading the captions would lose them.

I want a separate case for this instead of a longer pause inside an existing one, because a failure should say directly that the page did not wait. The case sets the device to Korean, opens the story and runs one second so that the first page is ready. It then drains the sound journal, so the journal read later covers only the wait. Running another 5.0 seconds means 300 frames at the fixture's 60 frames per second, which is well past the second that a step takes.

The captions need care. Comparing them before and after the wait would also succeed if they were hidden both times, so I compare against the expected values: text01_1_k, text01_2_k and three times "(hidden)". Shown already returns the picture's name, or "(hidden)" for an inactive object. A small Captions helper in the fixture collects these strings in the order of kCaptions, so one comparison covers both the two visible captions and the three that must not appear.

After the wait, PageNo has to be 0, FinishFadeIn true, the fader not busy, the picture op01 and the journal empty. With the imagined three-second timer, PageNo would be 1 at that point and the case would fail. The final tap matters too: a story that had simply frozen would pass all the waiting checks, so the case also requires PageNo to become 1 and the journal to hold exactly se:1. I keep to the first page because it shows two captions at once; the later pages probably go through the same manager code, but this case makes no claim about them.

@@ -35,6 +35,12 @@
     if (!o || !o->active()) return "(hidden)";
     const auto& p = o->get<eng::UiImage>()->picture;
     return p ? p->name : "(none)";
+  }
+  // What every caption shows, in the order of kCaptions.
+  std::vector<std::string> Captions() {
+    std::vector<std::string> shown;
+    for (const char* caption : kCaptions) shown.push_back(Shown(caption));
+    return shown;
   }
   void Tap() { world().find("TapScreen")->get<eng::Button>()->click(); }
 };
@@ -83,6 +89,24 @@
   EXPECT_EQ(world().scene_name(), Util::SCENE_TITLE);
 }
 
+TEST_F(Story, AReadyPageWaitsForItsTap) {
+  device_.language_code = eng::kLanguageKorean;
+  Open();
+  Run(1.0);
+  Sounds();
+  Run(5.0);  // long past the step's second, and nobody taps
+  EXPECT_EQ(Manager().PageNo, 0);
+  EXPECT_TRUE(Manager().FinishFadeIn);
+  EXPECT_FALSE(Fader().Busy());
+  EXPECT_EQ(Shown("OpeningImg"), "op01");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"text01_1_k", "text01_2_k", "(hidden)",
+                                                  "(hidden)", "(hidden)"}));
+  EXPECT_TRUE(Sounds().empty());
+  Tap();
+  EXPECT_EQ(Manager().PageNo, 1);
+  EXPECT_EQ(Sounds(), (Journal{"se:1"}));
+}
+
 TEST_F(Story, TapsWhileAPageMovesOrWithinASecondOfAStepAreIgnored) {
   Open();
   // The first page rises from nothing: the fader had its colour before the story began.
